The table of failures in the support log tests is run with -v alone. Without the switch, a single failure, a 404 for the package, is checked. Someone who did not pass -v has no log to send, so the line on standard error is all that support gets, and for the other failures in the table no test here would notice if it went missing. Run each failure in the table without -v as well: standard error must name the cause once and completely, and no log may be left behind. The checks made with -v must stay at least as strict.

The parameterised test NamesTheCauseInTheLogAndOnStandardError takes a FailureRow, sets run.arguments to {"-v"}, lets the row arrange its failure, answers the message box and waits for the exit. It then looks for the cause in the log and for the same words on standard error. Because the switch is fixed inside the test body, no row is ever run without it.

Runs without the switch are covered by WithoutTheSwitchTheCauseIsSaidButNoLogIsWritten, which serves a 404 for the package. That is one kind of failure. If a message for some other failure reached standard error only while the log is open, the table would still pass, because its runs always have a log. The single case without -v would pass too, as it never meets that failure.

This matters because the two situations are not equally forgiving. With -v there is a file to fall back on even if standard error is lost. Without it, the line on standard error is the only trace of the cause, so that is the mode in which a missing or shortened message costs the most.

The rows already hold everything such a check needs: an arrange function, the caption and key of the box, and the pieces of the cause. So I reuse the table as it is and give the SupportLog fixture a second TEST_P. The existing INSTANTIATE_TEST_SUITE_P covers the whole suite, so it picks up the new test for every entry of FAILURE_ROWS, and a row added later gets both runs without further work.

One alternative is to make the switch a second parameter, combined with the rows. I decide against it because the two modes expect different things: one reads a log, its mode bits and its first line, while the other requires that no log exists. A combined test would branch on the switch in most of its body, and two tests with names of their own say more clearly which promise is broken. Another alternative is to run the installer twice within one test, but then a row would arrange itself twice in the same temporary directory, and a row that creates something there could trip over what its first call left.

What both tests share moves into the fixture. runToItsEnd takes the arguments, builds the options, lets the row arrange the failure, starts the installer, answers its box and waits for exit status 0. The order has to stay as it is today: the row changes the options before InstallerRun is built from them, and the Arrangement is declared before the installer, so that anything in keep is destroyed only after the installer object. Both are now locals of the helper, and they still go out of scope in that order.

That helper uses ASSERT_TRUE and ASSERT_EQ, which only leave the function they stand in. Without care, a test whose box never appeared would go on to judge an empty standard error and bury the real reason under follow-up failures. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. A fatal assertion also needs a function that returns void, which is why the text of standard error is kept in the member m_standardError instead of being returned.

The installer object no longer exists once runToItsEnd returns, so standard error is copied after waitForExit has succeeded, when the output is complete. The log is different: it lies in m_temp, which belongs to the test fixture and outlives the helper, so the tests can still read it, or check that it is absent, afterwards.

Finding the failure's line also needs a small change. loggedStep returns the first matching line with its time cut off, and a separate count_if then checks that there is just one match. Lines on standard error carry no time, so cutting at their first space would remove the program's name instead. I split the two jobs: linesWith returns every line that holds a text, and withoutTime cuts the time from a line of the log. The number of lines that linesWith returns replaces the separate count.

Take a log with the line "T1 the package request got no answer: A: HTTP status 404", where T1 stands for the time and A for the address, and a cause that begins with "the package request got no answer: ". Today loggedStep gives the text from "the package" onwards, and count_if gives 1. With the split, linesWith gives a vector of one line, and withoutTime turns it into the same text, so the comparison with standard error uses the same string as before.

If that line stood in the log twice, the present code would pick the first one, and the EXPECT_EQ on the count would report 2 while the test went on. The new code finds two lines and stops at ASSERT_EQ(1u, said.size()). If the line is missing, loggedStep returns an empty string and ASSERT_FALSE stops the test; in the new code the size is 0 and the same ASSERT_EQ stops it, again printing the log. So no case that fails today gets through.

In the new test the same functions work on installersOwnLines(m_standardError), which leaves out warnings from the toolkit. For the example above, the line found is "corvane-online-installer: the package request got no answer: A: HTTP status 404", and expectTheWholeCause looks for each piece of the cause in that one line, with PACKAGE replaced by the real path. A message split over two lines, or one that loses its ending, therefore fails. After that, pathExists must be false for the log.

I count the lines that name the cause, not all of the installer's own lines. The existing 404 case requires exactly one line with its full text, and it stays for that reason; its comment now says what it adds to the table. I do not extend that demand to each row, because the table records only pieces of each message and does not say that nothing else may be written beside it.

The one thing that still has to be confirmed by running the suite is that every failure in the table is in fact reported without the switch. The 404 case already is, and the other messages probably go through the same reporting code, so I expect the new cases to pass. The price is a second installer run per row, which seems fair for covering the mode in which the user has no log.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Runs the installer with -v against failures set up one by one, and checks that the log and
-// standard error name each cause in the same words. Each row of a table fills in an Arrangement
+// Runs the installer against failures set up one by one, each with -v and without it. With -v the
+// log and standard error must name the cause in the same words; without it standard error alone
+// must name the cause, and no log may be left. Each row of a table fills in an Arrangement
 // (server script, environment, helper servers), and only then is the installer started, its box
 // answered and its exit awaited. The log is read after that exit. Two further tests take the steps
-// of a successful run in order, and a failing run without -v, which must leave no log.
+// of a successful run in order, and one failure without -v word for word.
 const char* const LOG_NAME = "corvane-online-installer.log";
 // Only the signature_missing row uses this key. The signature request there is answered with 404,
 // so no signature is ever checked against it.
@@ -33,9 +34,10 @@
     std::vector<std::shared_ptr<void>> keep;
 };
 
-// One failure and the traces it must leave. The first entry of cause finds the log line, so it
-// must occur in exactly one line; the further entries are looked for in that same line and hold
-// what follows a varying part, such as a port.
+// One failure and the traces it must leave. The first entry of cause finds the failure's line in
+// the log, or on standard error in a run without -v, so it must occur in exactly one line there;
+// the further entries are looked for in that same line and hold what follows a varying part, such
+// as a port.
 struct FailureRow {
     const char* name;
     const char* caption;  // the box the run ends at, answered with key
@@ -157,17 +159,22 @@
     return at == std::string::npos ? text : text.replace(at, 7, path);
 }
 
-// The log's line that holds text, without the time before it; "" if none.
-std::string loggedStep(const std::vector<std::string>& lines, const std::string& text) {
+// The lines that hold text, in their order; none if no line does.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
     for (const std::string& line : lines) {
         if (line.find(text) != std::string::npos) {
-            // Cuts through the first space, which relies on the time holding no space itself. In a
-            // line without any space, find gives npos, npos + 1 wraps to 0, and the whole line is
-            // returned.
-            return line.substr(line.find(' ') + 1);
+            found.push_back(line);
         }
     }
-    return std::string();
+    return found;
+}
+
+// A line of the log without the time before it.
+std::string withoutTime(const std::string& line) {
+    // Cuts through the first space, which relies on the time holding no space itself. In a line
+    // without any space, find gives npos, npos + 1 wraps to 0, and the whole line is returned.
+    return line.substr(line.find(' ') + 1);
 }
 
 // The lines that the installer itself wrote on standard error; the toolkit
@@ -190,40 +197,49 @@
 class SupportLog : public EndToEnd, public ::testing::WithParamInterface<FailureRow> {
 protected:
     std::string logPath() const { return m_temp.file(LOG_NAME); }
+
+    // Runs the installer into the row's failure, answers its box and waits for its end; what it
+    // wrote on standard error is then in m_standardError. To be called in ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion here leaves this function only.
+    void runToItsEnd(const std::vector<std::string>& arguments) {
+        const FailureRow& row = GetParam();
+        InstallerRun::Options run = recordingOptions(m_temp.path());
+        run.arguments = arguments;
+        // The row must change the options before the installer is built from them on the next lines.
+        Arrangement arrangement{m_server, run, m_temp, packageAddress(), {}};
+        row.arrange(arrangement);
+        InstallerRun installer(run);
+        ASSERT_TRUE(answer(row.caption, row.key));
+        // A reported failure still ends with exit status 0. Waiting for the exit also means that
+        // the log and standard error are complete when read.
+        ASSERT_EQ(0, installer.waitForExit(EXIT_TIMEOUT_MS)) << installer.standardError();
+        m_standardError = installer.standardError();
+    }
+
+    // The text that finds the failure's line.
+    std::string causeStart() const { return withPackagePath(GetParam().cause[0], packagePath()); }
+
+    void expectTheWholeCause(const std::string& line) const {
+        for (const std::string& part : GetParam().cause) {
+            EXPECT_NE(std::string::npos, line.find(withPackagePath(part, packagePath()))) << line;
+        }
+    }
+
+    std::string m_standardError;
 };
 
 TEST_P(SupportLog, NamesTheCauseInTheLogAndOnStandardError) {
-    const FailureRow& row = GetParam();
-    InstallerRun::Options run = recordingOptions(m_temp.path());
-    run.arguments = {"-v"};
-    // The row must change the options before the installer is built from them on the next lines.
-    Arrangement arrangement{m_server, run, m_temp, packageAddress(), {}};
-    row.arrange(arrangement);
-    InstallerRun installer(run);
-    ASSERT_TRUE(answer(row.caption, row.key));
-    // A reported failure still ends with exit status 0. Waiting for the exit also means that the
-    // log and standard error are complete when read.
-    ASSERT_EQ(0, installer.waitForExit(EXIT_TIMEOUT_MS)) << installer.standardError();
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd({"-v"}));
     const std::vector<std::string> lines = readLines(logPath());
-    const std::string failure = loggedStep(lines, withPackagePath(row.cause[0], packagePath()));
-    ASSERT_FALSE(failure.empty()) << readFile(logPath());
-    const std::string cause = withPackagePath(row.cause[0], packagePath());
-    // Counts over all lines, since loggedStep stops at the first match and would not notice a
-    // repeated message.
-    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
-                               [&](const std::string& line) {
-                                   return line.find(cause) != std::string::npos;
-                               }))
-        << "the failure is said once:\n"
-        << readFile(logPath());
-    for (const std::string& part : row.cause) {
-        EXPECT_NE(std::string::npos, failure.find(withPackagePath(part, packagePath()))) << failure;
-    }
+    const std::vector<std::string> said = linesWith(lines, causeStart());
+    ASSERT_EQ(1u, said.size()) << "the failure is said once:\n" << readFile(logPath());
+    const std::string failure = withoutTime(said[0]);
+    expectTheWholeCause(failure);
     // The prefix, the whole logged text and the newline must stand together, so standard error can
     // neither shorten nor extend the logged wording.
     EXPECT_NE(std::string::npos,
-              installer.standardError().find("corvane-online-installer: " + failure + "\n"))
-        << installer.standardError();
+              m_standardError.find("corvane-online-installer: " + failure + "\n"))
+        << m_standardError;
     struct stat info {};
     // lstat does not follow a symbolic link, so the mode checked is that of the log's own entry.
     // The mask 07777 takes in the set-id and sticky bits too.
@@ -231,6 +247,16 @@
     EXPECT_EQ(0600u, info.st_mode & 07777);
     // Position 0 means that the line begins with "20", the first digits of the year.
     EXPECT_EQ(0u, lines.at(0).find("20")) << "every line starts with its time: " << lines.at(0);
+}
+
+// Without -v there is no log to send, so standard error alone must name the cause.
+TEST_P(SupportLog, NamesTheCauseWithoutTheSwitchAndWritesNoLog) {
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd({}));
+    const std::vector<std::string> said =
+        linesWith(installersOwnLines(m_standardError), causeStart());
+    ASSERT_EQ(1u, said.size()) << "the failure is said once:\n" << m_standardError;
+    expectTheWholeCause(said[0]);
+    EXPECT_FALSE(pathExists(logPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SupportLog, ::testing::ValuesIn(FAILURE_ROWS),
@@ -285,7 +311,8 @@
     EXPECT_TRUE(installersOwnLines(installer.standardError()).empty()) << installer.standardError();
 }
 
-// Without -v nothing is written, but the cause is said all the same.
+// Without -v no log is written, but the cause is said all the same. The table looks for parts of
+// the message; here the whole line is compared, and no other line of the installer's may join it.
 TEST_F(EndToEnd, WithoutTheSwitchTheCauseIsSaidButNoLogIsWritten) {
     serve(packageAddress(), ScriptedResponse::status(404, "Not Found"));
     InstallerRun installer(recordingOptions(m_temp.path()));
